The checks on Kdenlive effect descriptions accept "nan" and "inf" as numbers for a parameter's default, min, max or factor. A description with such a value can therefore pass although its range means nothing. These values should be reported as not being proper numbers, and a test should pin that down.

ParseNumber decides whether an attribute holds a number. It hands the text to strtod and returns true when the text is not empty and strtod stopped at its end. But strtod also reads "nan", "inf" and "-inf" in full, so all three count as numbers today. A NaN is the worst case, because every ordered comparison with it is false. A rule that looks for a default below min or above max therefore finds nothing wrong. An infinite max is similar, since no finite default can exceed it.

With default="nan", the present code sets value to NaN and returns true, so the parameter probably gets through the range rule without a complaint. With the finiteness condition, ParseNumber returns false and the parameter is reported with "default, min and max must be numbers". For default="0.5", strtod gives 0.5 and stops at the end of the text, so the result is true before and after. A text such as "1e999" normally overflows to infinity in strtod, so it is now refused as well.

I put the condition in ParseNumber rather than in the range comparison. Rewriting the comparison so that NaN fails it would still let an infinite bound through, and factor would need its own guard. In ParseNumber, one std::isfinite call covers all four attributes, and the existing messages already describe the fault. The function may still overwrite value before it returns false, as its comment already says, so only the comment's account of what is refused needs extending.

The new test starts from a sound parameter: default 0.5, factor 100 and a range of 0 to 100. It first expects no complaint, so that later failures can only come from the value put in. It then sets each of the four attributes to "nan", "inf" and "-inf" in turn and expects the exact message, because some of these values, such as a default of "inf", would probably fail the range rule anyway with a different text. The descriptions installed with Kdenlive go through the same rules; they probably contain no such values, so I expect no change there.

@@ -74,13 +74,14 @@
 
 // Returns false when the key is absent or the text is not entirely a number, as in "1.5x"; value
 // may already be overwritten then. The empty check is needed because strtod on "" leaves end at
-// the terminating '\0'.
+// the terminating '\0'. strtod also reads "nan" and "inf", which make no sense as a default, a
+// bound or a factor, so only a finite value counts as a number.
 bool ParseNumber(const Attributes& a, const std::string& key, double& value) {
   const auto it = a.find(key);
   if (it == a.end()) return false;
   char* end = nullptr;
   value = std::strtod(it->second.c_str(), &end);
-  return !it->second.empty() && *end == '\0';
+  return !it->second.empty() && *end == '\0' && std::isfinite(value);
 }
 
 // What breaks the conventions in one parameter ("" if nothing). Parameters whose numbers
@@ -150,6 +151,22 @@
   double value = NAN;
   EXPECT_TRUE(ParseNumber(p.attributes, key, value)) << key;
   return value;
+}
+
+// A NaN would slip through every comparison with a bound, and an infinite bound limits nothing.
+TEST(KdenliveEffect, RulesRefuseNumbersThatAreNotFinite) {
+  const Parameter sound{{{"name", "Length"}, {"type", "animated"}, {"default", "0.5"},
+                         {"min", "0"}, {"max", "100"}, {"factor", "100"}}, ""};
+  EXPECT_EQ(ConventionBreak(sound), "");
+  for (const std::string key : {"default", "min", "max", "factor"}) {
+    const std::string problem = key == "factor" ? "Length: factor must be a positive number"
+                                                : "Length: default, min and max must be numbers";
+    for (const char* text : {"nan", "inf", "-inf"}) {
+      Parameter p = sound;
+      p.attributes[key] = text;
+      EXPECT_EQ(ConventionBreak(p), problem) << key << " = " << text;
+    }
+  }
 }
 
 TEST(KdenliveEffect, KeepsKdenlivesConventions) {
